"Init Effects" sets the type of both effects to Bypass but leaves their other settings as they were. The values of the previous effect therefore stay in the sound, and they are still there when a type is chosen again. Two sounds that have both been through the command can also still differ in their effects section.

The command should give each effect a fixed starting state: type Bypass and every setting at 0, whatever was there before. "Init Sound" should give the same result for the effects. The neighbouring LFO parameters must not be touched by "Init Effects".

`InitEffects` writes exactly two parameters today: 128 and 144, both to 0, which its comments call Bypass for effect 1 and effect 2. It writes nothing else. The commands are meant to give fixed, neutral values for one section of the sound, but here the outcome depends on what the sound contained before. Only the two type bytes are fixed.

The two type parameters are 16 apart, and the LFOs start at 160, which is another 16 after 144. So each effect owns a block of 16 parameters: the type first, then 15 more that I treat as the settings of that effect. The first block is 128 to 143 and the second is 144 to 159. I am inferring this from the spacing, but the spacing fits exactly, with no room left over before the first LFO.

Take a sound where parameter 128 is 3, 129 is 90 and 130 is 45. Under the present lines, `InitEffects` leaves 0, 90, 45. If the user then picks an effect type, the old 90 and 45 are still in the dump, although the section was supposedly initialised. Under the new lines the same three parameters become 0, 0, 0, and so does the rest of the block up to 143. In the second block, a 77 in parameter 159 survives today and becomes 0 afterwards.

I choose 0 for the settings because I need one fixed value that does not depend on a type. Elsewhere 64 serves as the middle of a signed value, so 64 might look like a candidate. However, what a given effect setting means probably depends on the chosen type, so no value can be the middle for all of them. With the type at Bypass the settings should not be audible anyway, and 0 is easy to recognise as a cleared value. The consequence is that a user who picks a type after the command starts from zeros and has to raise whatever that effect needs.

I also considered clearing the settings only when the type was something other than Bypass. That would miss a sound whose effect is already bypassed but still carries old settings, which is exactly the state the present command produces. Clearing unconditionally is simpler, and running the command a second time changes nothing further.

For the writing itself I add a small helper, `SetRange`, that loops over `Set`. Calling `std::fill_n` on the byte array would also work, but it would repeat the shift of 7 between parameter number and dump offset in a second place. Going through `Set` keeps that shift where it already is. `InitEffects` then becomes a loop over the blocks, so both effects are guaranteed the same treatment.

The main risk of a range write is running one block too far, because parameter 160 is the shape of the first LFO. That matters for "Init Effects" on its own, which must leave the LFOs alone, and also for "Init Sound", which runs the effects after the LFOs and would overwrite values that had just been set. I therefore name the effect base, stride and count together with the LFO base, let `InitLfos` use that last name, and add a `static_assert` that the effect blocks end exactly where the LFOs begin. A wrong stride or count then fails to compile. The LFO values themselves stay the same, since `kLfoBase` is 160.

A test should fill a whole `SoundData` with a non-zero value such as 85, call `InitEffects`, and expect 0 at dump offsets 135 to 166, which are parameters 128 to 159. It should expect 85 at every other offset, with 134 and 167 as the interesting neighbours. A second case can start from two sounds that differ only within the effects section and expect them to compare equal afterwards. `InitSoundSections` needs no change of its own, because it is the six section commands run in order, but a check that it also clears a leftover effect setting is worthwhile. Any existing test that expects the effect settings to survive would have to be checked, since that is the behaviour being replaced.

@@ -5,9 +5,25 @@
 namespace tarvix {
 namespace {
 
+// The effects lie in equal blocks, one behind the other, and the LFOs follow
+// directly. Each block holds the effect type first, then its settings.
+constexpr int kEffectBase = 128;
+constexpr int kEffectStride = 16;
+constexpr int kEffectCount = 2;
+constexpr int kLfoBase = 160;
+static_assert(kEffectBase + kEffectCount * kEffectStride == kLfoBase,
+              "the effect blocks must end where the LFOs begin");
+
 // Writes a parameter by its number; its offset in the dump is 7 further on.
 void Set(SoundData& s, int parameter, std::uint8_t value) {
   s[static_cast<std::size_t>(parameter + 7)] = value;
+}
+
+// Writes the same value to `count` parameters in a row, starting at `first`.
+void SetRange(SoundData& s, int first, int count, std::uint8_t value) {
+  for (int i = 0; i < count; ++i) {
+    Set(s, first + i, value);
+  }
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 
 void InitLfos(SoundData& s) {
   for (int n = 0; n < 3; ++n) {
-    const int p = 160 + 12 * n;
+    const int p = kLfoBase + 12 * n;
     Set(s, p + 0, 0);    // sine
     Set(s, p + 1, 64);   // speed
     Set(s, p + 3, 0);    // sync off
@@ -116,8 +132,14 @@
 }
 
 void InitEffects(SoundData& s) {
-  Set(s, 128, 0);  // effect 1 Bypass
-  Set(s, 144, 0);  // effect 2 Bypass
+  for (int n = 0; n < kEffectCount; ++n) {
+    const int p = kEffectBase + kEffectStride * n;
+    Set(s, p + 0, 0);  // type Bypass
+    // The settings go to 0 as well, even if the type was Bypass already:
+    // otherwise the values of a former effect would still be in the sound
+    // when a type is chosen again.
+    SetRange(s, p + 1, kEffectStride - 1, 0);
+  }
 }
 
 void InitSoundSections(SoundData& s) {
